The staging test for the system archive covers only a nearly full volume, once with -x and once without. An updater that never extracts unless -x is given would pass both cases. Please also cover a volume with room, where the updater should extract the archive with or without -x, so that its own choice is pinned down and not just the option's effect.

The test fills /volume1 before every run, leaving about 6 MB, which is less than the 1 MB of the extracted system plus the 10 MB spare that the updater wants. On that volume, the case without -x expects ZarnUpgrade.tar.gz and the case with -x expects ZarnUpgrade.tar. The comment above ExtractCase says that -x extracts even where the volume is too full for the updater to choose extraction, which implies that the updater does choose it when there is room. Neither case exercises that choice.

This matters because both results can be explained by a much simpler rule: extract if -x is given, otherwise move. If the free-space decision broke in that direction, this test would still pass. The missing control is a run without -x on a volume that is not filled. There, ZarnUpgrade.tar has to appear and ZarnUpgrade.tar.gz must not. A run with -x on the same volume completes the picture, because the option should make no difference when the updater would extract anyway.

I make the filling a property of the case, with a boolean nearly_full in ExtractCase, and run the fallocate step only when it is set. A separate test for the roomy volume would have to repeat the checks on the outcome, whereas the parameterised body already takes the expected names from staged and not_staged. A number of kilobytes to leave free would be more general, but only two situations matter here: the volume as Lay() leaves it, and the volume filled up. I leave the size of the unfilled volume to the fixture. It probably has ample room, since otherwise the filler would serve no purpose.

Take a volume with 200000 KB available. Today the script allocates (200000 - 6000) * 1024 = 198656000 bytes in every case, so with empty args the only expected result is the moved ZarnUpgrade.tar.gz. With nearly_full false, the filler is not created, the 200000 KB stay available when Update starts, and the same empty args must produce ZarnUpgrade.tar. With nearly_full true, the script and the expected names are what they are now, so WithoutDashX and WithDashX keep their meaning.

The initialisers are positional, so both existing cases need the new value right after the name. The test name ends in OnANearlyFullVolume, which would be wrong for half of the cases, so I shorten it to DecidesHowTheSystemArchiveIsStaged; anyone who filters on the full name has to adjust. The comment above the struct also needs to mention the volume with room. The later checks on the staged file probably need no change, because they should follow the expected name and not the state of the volume. The road of progress records should also hold, since extraction is already an expected outcome with -x.

@@ -323,8 +323,11 @@
 
 // -x extracts the system archive even where the volume is too full for the
 // updater to choose it; without -x such a volume gets the archive moved.
+// Where there is room the updater extracts it by its own choice, and -x
+// makes no difference.
 struct ExtractCase {
     const char *name;
+    bool nearly_full; // the volume is filled up before the update
     std::vector<std::string> args;
     const char *staged;
     const char *not_staged;
@@ -333,14 +336,16 @@
 
 class ExtractFlag : public UpdateOptions, public ::testing::WithParamInterface<ExtractCase> {};
 
-TEST_P(ExtractFlag, DecidesHowTheSystemArchiveIsStagedOnANearlyFullVolume)
+TEST_P(ExtractFlag, DecidesHowTheSystemArchiveIsStaged)
 {
     Lay();
     const std::string archive = Md5(box, std::string(kDir) + "/hda1.tgz");
-    // About 6 MB left: less than the extracted system (1 MB) and 10 MB spare.
-    Must(box.Sh("set -e; avail=$(df -k --output=avail /volume1 | tail -1); "
-                "fallocate -l $(( (avail - 6000) * 1024 )) /volume1/filler"),
-         "fill /volume1");
+    if (GetParam().nearly_full) {
+        // About 6 MB left: less than the extracted system (1 MB) and 10 MB spare.
+        Must(box.Sh("set -e; avail=$(df -k --output=avail /volume1 | tail -1); "
+                    "fallocate -l $(( (avail - 6000) * 1024 )) /volume1/filler"),
+             "fill /volume1");
+    }
 
     auto r = Update(GetParam().args);
     ASSERT_EQ(r.status, 0) << Seen();
@@ -367,8 +372,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ExtractFlag,
-    ::testing::Values(ExtractCase{"WithoutDashX", {}, "ZarnUpgrade.tar.gz", "ZarnUpgrade.tar"},
-                      ExtractCase{"WithDashX", {"-x"}, "ZarnUpgrade.tar", "ZarnUpgrade.tar.gz"}),
+    ::testing::Values(ExtractCase{"WithoutDashX", true, {}, "ZarnUpgrade.tar.gz", "ZarnUpgrade.tar"},
+                      ExtractCase{"WithDashX", true, {"-x"}, "ZarnUpgrade.tar", "ZarnUpgrade.tar.gz"},
+                      // The volume as laid out, with room for the extracted system.
+                      ExtractCase{"RoomyVolumeWithoutDashX", false, {}, "ZarnUpgrade.tar", "ZarnUpgrade.tar.gz"},
+                      ExtractCase{"RoomyVolumeWithDashX", false, {"-x"}, "ZarnUpgrade.tar", "ZarnUpgrade.tar.gz"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The archive's boot-loader script runs from the update directory, its
